The home image panel tests repeat their asynchronous plumbing. Uploading an image and choosing a custom wallpaper each carry their own detached coroutine and finished flag. Two tests spell out the same wait for the ratio to leave 16:9, and the reference-picture test runs both panel contents through one loop that branches on a boolean. Please state each of these once, so that a test body reads as its scenario. A change that never finishes should fail separately from one that is refused. Both reference passes should confirm that their picture is ready before comparing. Existing checks must stay.

The fixture's addImage and the custom wallpaper test do the same thing in two copies. Each declares a done flag, starts a captureless coroutine lambda that awaits a notifier call, checks the answer inside the lambda, sets finished, and then pumps events with waitForWorkers until done is true. Only the notifier, the arguments and the form of the check differ: a plain bool for addImage, and isSuccess() for selectCustomImage.

This shape is easy to get wrong, which makes the copies worth removing. The lambda must capture nothing, because the closure dies at the end of the statement while the coroutine may still be suspended. The present code needs a comment in both places to warn about that. If the rule lives in one function, a third asynchronous change in these tests cannot forget it.

I therefore add outcomeOf, a static member template that takes a QCoro::Task<Outcome> and returns std::optional<Outcome>. It awaits the task in one captureless lambda, stores the answer, and pumps events until the answer is there. Both the task and the reference to the optional are passed as parameters, so the task lives in the coroutine's frame. The notifier call now starts in the caller's argument expression. Both notifier functions take their bytes by value, so a temporary from homeFixture is safe there.

I return the outcome instead of passing in a check, because the two answers have different types and each caller knows how to judge its own. The optional also separates two failures. Today a refused upload fails on EXPECT_TRUE(added) inside the lambda, and an upload that never finishes fails on the wait for done. Under the new lines the second case is an empty optional, caught by ASSERT_TRUE(added.has_value()), and the first is a false value, caught by EXPECT_TRUE(*added). Both checks now sit in ordinary code and not in a coroutine body.

QCoro has a blocking wait of its own, which looks like a shorter route. I stay with waitForWorkers because it gives up after 30 seconds, whereas I would expect a plain blocking wait to hang the test run when a worker never answers. The rest of these tests wait through the same function, so a stuck worker keeps failing in the same way.

One weakness carries over unchanged. If the wait gives up, the suspended coroutine still holds a reference to a local that is about to go, exactly as it does with finished today. That happens only after the test has already failed, so I do not add shared ownership for it.

The second repetition is the ratio. The uploaded image test and the custom wallpaper test both wait until screen->controller().state().view.featuredAspectRatio differs from 16.0 / 9.0, and then read the same long expression again for the check. Only the first of them explains why 16:9 is the value to leave. I add ratioOf for the read and waitForMeasuredRatio for the wait, and the explanation moves to the wait, where it covers both tests.

With timetable_wide.png, which is 240 by 90, the controller starts at about 1.778, the wait ends when the ratio changes, and the check expects 240.0 / 90.0, about 2.667. With schedule_tall.png, 90 by 160, the expected value is 0.5625 within 0.01. The new lines read the same field, compare it with the same starting value and keep the same expectations, so both inputs give the same verdict before and after. The check after the image is deleted also still expects 240.0 / 90.0.

The third place is the reference test. Its outer loop runs over false and true, and the boolean is consulted three times: to choose the setup, to decide whether to wait for the preview, and to pick the reference name. The loop saves no text, because nearly everything that differs between the passes hangs on that flag. What the passes really share is the inner loop over the looks.

I move that inner loop into expectLooksAsDesigned, which takes the reference name and a predicate saying when the panel is ready. The test then reads as two steps: store the wallpaper and compare, then add the image and compare. The order matters, since the wallpaper has to be still stored when the image is shown, and the comment about it stays directly above the two steps.

I considered passing a boolean or the expected kind of content to the helper, but that would only move the branch. With a predicate the helper has no cases. The image pass supplies the condition it already waits on, a preview picture whose status is ready. The wallpaper pass supplies hasPicture(), which today it does not check at all. A built-in wallpaper is drawn from the program's own pictures, so this should hold as soon as the screen has settled. In that case waitForWorkers returns without processing an event, and the grabbed picture is the same.

That is a small sharpening. If the wallpaper at catalog index 4 could not be read, the present test would grab a blank card and report a mismatch with the reference. The new lines stop at the readiness check instead, which points at the cause. Inside the helper the theme and text installers are still made before the screen, and the focus is still cleared before the grab, because the picture depends on both.

A fatal assertion inside a helper ends only the helper. If the wallpaper pass fails its wait, the test now goes on to the image pass, where the present code leaves the test body at once when a wait fails. The test fails either way, and the second pass has its own setup, so its result is still useful. In the custom wallpaper test the assertion on chosen.has_value() stays in the test body, so an unfinished choice still ends that test before a screen is built.

No new test is needed, because the existing ones exercise every helper: outcomeOf with both answer types, waitForMeasuredRatio with a wide and a tall picture, and expectLooksAsDesigned with both contents in all four looks. The test names and the reference names home_featured_wallpaper and home_featured_image stay as they are, so the stored references still match. The only include I add is optional, since the fixture now names std::optional itself.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sk {
 namespace home_image_panel_test {
@@ -39,21 +40,54 @@
 
 class HomeImagePanelTest : public test::HomeScreenFixture {
 protected:
-    // Starts the notifier's coroutine and runs events until it has finished, so the image is
-    // stored when this returns. The lambda captures nothing and takes all it needs as parameters:
-    // a coroutine keeps its parameters in its frame but not the closure, and this closure is gone
-    // at the end of the statement, while the coroutine may still be suspended.
+    // Runs events until a notifier's `task` has finished and returns its answer, or nothing when
+    // waitForWorkers gives up first. The lambda captures nothing and takes all it needs as
+    // parameters: a coroutine keeps its parameters in its frame but not the closure, and this
+    // closure is gone at the end of the statement, while the coroutine may still be suspended.
+    template <class Outcome>
+    static std::optional<Outcome> outcomeOf(QCoro::Task<Outcome> task) {
+        std::optional<Outcome> outcome;
+        [](QCoro::Task<Outcome> running, std::optional<Outcome>& answer) -> QCoro::Task<> {
+            answer.emplace(co_await std::move(running));
+        }(std::move(task), outcome);
+        test::waitForWorkers([&] { return outcome.has_value(); });
+        return outcome;
+    }
+    // The image is stored when this returns.
     void addImage(const QString& name, const QByteArray& bytes) {
-        bool done = false;
-        [](HomeDashboardNotifier& notifier, QByteArray picture, QString file, bool& finished) -> QCoro::Task<> {
-            const bool added = co_await notifier.addImage(std::move(picture), std::move(file));
-            EXPECT_TRUE(added);
-            finished = true;
-        }(container->read(homeDashboardNotifierProvider), bytes, name, done);
-        ASSERT_TRUE(test::waitForWorkers([&] { return done; }));
+        const std::optional<bool> added = outcomeOf(container->read(homeDashboardNotifierProvider).addImage(bytes, name));
+        ASSERT_TRUE(added.has_value());
+        EXPECT_TRUE(*added);
         settle();
     }
     HomeImagePanel& panelOf(HomeScreen& screen) { return *screen.featuredCard(HomeFeaturedPanel::image)->imagePanel(); }
+    double ratioOf(HomeScreen& screen) { return screen.controller().state().view.featuredAspectRatio; }
+    // 16:9 is the ratio the controller holds until a picture is measured, so leaving that value is
+    // the sign that the measurement has arrived.
+    bool waitForMeasuredRatio(HomeScreen& screen) {
+        return test::waitForWorkers([&] { return ratioOf(screen) != 16.0 / 9.0; });
+    }
+    // Compares the image panel's card with the reference `name` in all four looks, each on a
+    // screen of its own and once `ready` holds for its panel.
+    template <class Ready>
+    void expectLooksAsDesigned(const QString& name, Ready ready) {
+        for (const test::Look look : test::kAllLooks) {
+            SCOPED_TRACE(test::lookName(look));
+            // The theme and the texts are installed before the screen is built and live until the
+            // end of the turn, so the whole picture is made in one look.
+            const test::InstalledTheme theme(look.dark);
+            TextSetInstaller texts;
+            texts.use(test::localeOf(look.malay));
+            auto screen = makeScreen({1280, 820});
+            ASSERT_TRUE(test::waitForWorkers([&] { return ready(panelOf(*screen)); }));
+            settle();
+            // A focused widget may draw a focus mark, which would make the grab depend on where
+            // the focus happened to land.
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+            QWidget* card = screen->featuredCard(HomeFeaturedPanel::image);
+            EXPECT_TRUE(test::matchesThemedReference(card->grab().toImage(), name, look.dark, look.malay)) << name.toStdString();
+        }
+    }
     // Writes straight into the settings box and not through the notifier. The tests here therefore
     // call it before they build a screen, which then finds the setting in place.
     void storeWallpaper(const SecondaryPanelWallpaperSettings& settings) {
@@ -67,11 +101,9 @@
     const int before = screen->layoutShown().featuredHeight;
     addImage("timetable.png", test::homeFixture("timetable_wide.png"));
     ASSERT_EQ(panelOf(*screen).shows(), HomeImagePanel::Shows::image);
-    // 16:9 is the ratio the controller holds until a picture is measured, so leaving that value is
-    // the sign that the measurement has arrived.
-    ASSERT_TRUE(test::waitForWorkers([&] { return screen->controller().state().view.featuredAspectRatio != 16.0 / 9.0; }));
+    ASSERT_TRUE(waitForMeasuredRatio(*screen));
     settle();
-    EXPECT_DOUBLE_EQ(screen->controller().state().view.featuredAspectRatio, 240.0 / 90.0);
+    EXPECT_DOUBLE_EQ(ratioOf(*screen), 240.0 / 90.0);
     // 240:90 is about 2.67 against 1.78 for 16:9. A wider picture needs less height at the same
     // width, so the featured area has to shrink.
     EXPECT_LT(screen->layoutShown().featuredHeight, before);
@@ -86,7 +118,7 @@
                     .isSuccess());
     settle();
     EXPECT_EQ(panelOf(*screen).shows(), HomeImagePanel::Shows::empty);
-    EXPECT_DOUBLE_EQ(screen->controller().state().view.featuredAspectRatio, 240.0 / 90.0);
+    EXPECT_DOUBLE_EQ(ratioOf(*screen), 240.0 / 90.0);
 }
 
 TEST_F(HomeImagePanelTest, ABuiltInWallpaperWinsAndOpensAsWallpaper) {
@@ -121,26 +153,21 @@
 }
 
 TEST_F(HomeImagePanelTest, ACustomWallpaperShowsAndItsRatioIsMeasured) {
-    bool done = false;
     // Goes through the notifier, unlike storeWallpaper, so that the bytes are stored along with
-    // the setting. As in addImage, the closure captures nothing because the coroutine can outlive
-    // it.
-    [](SecondaryPanelWallpaperNotifier& wallpaper, QByteArray bytes, bool& finished) -> QCoro::Task<> {
-        const auto chosen = co_await wallpaper.selectCustomImage(std::move(bytes));
-        EXPECT_TRUE(chosen.isSuccess());
-        finished = true;
-    }(container->read(secondaryPanelWallpaperProvider), test::homeFixture("schedule_tall.png"), done);
-    // The choice has to be finished before the screen is built, so that the wallpaper is already
-    // known at its first layout.
-    ASSERT_TRUE(test::waitForWorkers([&] { return done; }));
+    // the setting. The choice has to be finished before the screen is built, so that the wallpaper
+    // is already known at its first layout.
+    const auto chosen =
+        outcomeOf(container->read(secondaryPanelWallpaperProvider).selectCustomImage(test::homeFixture("schedule_tall.png")));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->isSuccess());
     auto screen = makeScreen({1280, 820});
     HomeImagePanel& panel = panelOf(*screen);
     ASSERT_EQ(panel.shows(), HomeImagePanel::Shows::wallpaper);
     ASSERT_TRUE(test::waitForWorkers([&] { return panel.wallpaper()->hasPicture(); }));
-    ASSERT_TRUE(test::waitForWorkers([&] { return screen->controller().state().view.featuredAspectRatio != 16.0 / 9.0; }));
+    ASSERT_TRUE(waitForMeasuredRatio(*screen));
     // The picture is taller than wide: 90 / 160 is 0.5625, and anything from 0.5525 to 0.5725
     // passes.
-    EXPECT_NEAR(screen->controller().state().view.featuredAspectRatio, 90.0 / 160.0, 0.01);
+    EXPECT_NEAR(ratioOf(*screen), 90.0 / 160.0, 0.01);
 }
 
 TEST_F(HomeImagePanelTest, TheImagePanelChoosesTheActiveImageThenTheBuiltInThenTheCustomWallpaper) {
@@ -218,31 +245,13 @@
 TEST_F(HomeImagePanelTest, LooksAsDesignedWithAnImageAndAWallpaper) {
     // The wallpaper pass comes first because nothing is removed between passes. In the second pass
     // the wallpaper is still stored and the active image has to win over it.
-    for (const bool image : {false, true}) {
-        if (image) {
-            addImage("chart.png", test::homeFixture("square_chart.png"));
-        } else {
-            storeWallpaper(SecondaryPanelWallpaperSettings::asset(secondaryPanelWallpaperCatalog().at(4)));
-        }
-        for (const test::Look look : test::kAllLooks) {
-            SCOPED_TRACE(test::lookName(look));
-            // The theme and the texts are installed before the screen is built and live until the
-            // end of the turn, so the whole picture is made in one look.
-            const test::InstalledTheme theme(look.dark);
-            TextSetInstaller texts;
-            texts.use(test::localeOf(look.malay));
-            auto screen = makeScreen({1280, 820});
-            HomeImagePanel& panel = panelOf(*screen);
-            if (image) ASSERT_TRUE(test::waitForWorkers([&] { return panel.preview()->picture().status() == HomeImagePicture::Status::ready; }));
-            settle();
-            // A focused widget may draw a focus mark, which would make the grab depend on where
-            // the focus happened to land.
-            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-            const QString name = image ? QStringLiteral("home_featured_image") : QStringLiteral("home_featured_wallpaper");
-            QWidget* card = screen->featuredCard(HomeFeaturedPanel::image);
-            EXPECT_TRUE(test::matchesThemedReference(card->grab().toImage(), name, look.dark, look.malay)) << name.toStdString();
-        }
-    }
+    storeWallpaper(SecondaryPanelWallpaperSettings::asset(secondaryPanelWallpaperCatalog().at(4)));
+    expectLooksAsDesigned(QStringLiteral("home_featured_wallpaper"),
+                          [](HomeImagePanel& panel) { return panel.wallpaper()->hasPicture(); });
+    addImage("chart.png", test::homeFixture("square_chart.png"));
+    expectLooksAsDesigned(QStringLiteral("home_featured_image"), [](HomeImagePanel& panel) {
+        return panel.preview()->picture().status() == HomeImagePicture::Status::ready;
+    });
 }
 
 }  // namespace
